The host tests check that arrays sized from `VeskGetModelMD3counts` fit what `GetModelMD3mesh` writes, but only for players read from the disk. The header also lets a host serve files itself through `VeskSetFileHandler`, and engines that keep players in archives or memory depend on that path. Cover it too: a player with a damaged `lower.md3`, available only through the host's handler, must meet the same size checks as one on disk. After every load, each file the library was served must have been released exactly once. The existing disk case must keep its name and checks.

The present test, `DamagedPlayersFitTheQueriedArrays`, puts each player in a directory, renames the lower part into it as `lower.md3`, and calls `load(dir.c_str())`. No file handler is installed, so by the header's rule the library reads every file from the disk. The property in the comment above the test, that arrays sized from `VeskGetModelMD3counts` hold exactly what `GetModelMD3mesh` writes, is therefore checked for one of the two ways a file can reach the library.

The header gives the second way a precise contract. The read callback returns the whole file and a handle of the host's choosing. The bytes stay valid until the release callback, which must come exactly once for every successful read, failed loads included. Because MD3 calls hold no file once they return, everything `GetModelMD3` was served has to be back by the time `load` returns. That is a firm statement a test can check directly after the call.

The second case needs the same players, the same seeds and the same size checks, and only the source of the bytes differs. Copying the test would leave two long bodies that have to stay in step. I prefer to turn the body into a fixture method, `DamagedPlayers(bool fromMemory)`, and let two short `TEST_F` cases call it. The disk case keeps its name, so a test filter that selects it still works.

A value-parameterised test would also share the body, but it would rename the existing case and bring in an instantiation for a single boolean. Looping over both sources inside one test would keep the name, but a fatal failure on the disk side would hide the handler side. Two named cases report separately, and each gets its own `SetUp` and `TearDown`.

For the host side I want a small file store in memory, keyed by path. `ReadFromMemory` looks the path up, and returns 0 for an unknown one, which the header defines as a missing file. For a known path it appends a fresh copy of the bytes to `held` and uses the address of that copy as the handle. `held` is a `std::list`, so adding or erasing other copies does not move the one the library is still reading.

Handing out a copy is stricter than pointing into the store. `ReleaseToMemory` erases the copy whose address matches the handle, so the bytes really are gone after release. If the library kept a pointer into them for the later mesh calls, a memory checker would have something to catch. A release whose handle matches no held copy increments `strayReleases`, which covers a second release of the same handle unless that address has been handed out again in the meantime. Two plain counters for reads and releases would miss one file released twice while another is never released.

The player must also be impossible to read from the disk, or the new case could pass with the handler ignored. The loop already builds a complete directory, so `MoveToMemory` reads each file in it into the store and then removes the directory. The keys are `dir + "/" + name`, which matches the header's promise that companion names are formed with '/' while a handler is set. Calling it just before `before` is taken leaves the preparation of the files alone.

Take seed 0, whose directory ends in `host_player0`. Today `load` opens `host_player0/lower.md3` on the disk, and no callback is involved. In the new case that directory no longer exists when `load` runs, and the read callback finds the key ending in `host_player0/lower.md3` and serves its bytes. If `before` is 3 and the load adds a player, it returns 4 and the slot is 3, exactly as the existing comment describes for the disk. `held` must then be empty and `strayReleases` must be 0.

A path that is not in the store gives the opposite result. A lookup for a file below an absent directory ends at `files.end()`, the callback returns 0, and nothing enters `held`, so no release is due. The header promises the same result as for a file missing from the disk, so the player count the test reads at its start means the same in both cases.

The final `EXPECT_GT(posed, 1)` can stay shared. Both cases prepare `lower.md3` from the same seeds, so the library gets identical bytes from either source, and a seed that adds a player from the disk should add one from memory. Keeping the bound also shows that the handler case really loads players and does not pass on a row of failures. The two release checks run in the disk case as well, where they hold trivially because `Host()` is reset at the start and no callback is installed.

The handler must not outlive its test. Any `ASSERT` can leave the method early, so restoring the disk at the end of the body would be unreliable. `TearDown` is the right place: it calls `setFiles_(nullptr, nullptr)` while the library is still open, and only when the test resolved that pointer. This matters if the library stays loaded after `VeskClose`, because a later disk case would otherwise have its files looked up in memory, where the reset store holds none of them.

What the tests should pin down is then clear: the size match for players the host serves itself, and one release for each served file by the time every load returns. I leave the exact number and order of reads unchecked, since neither affects whether the arrays fit. The only new includes are `<list>` and `<map>`, and nothing outside this test has to change. I still have to check that the library accepts the handler under the resolved name on every platform, though the header exports `VeskSetFileHandler` in the same way as `VeskSetMessageHandler`.

@@ -1,8 +1,11 @@
 // A host that loads the library by name sizes every output array from the
-// size queries, as the header tells it to; user content arrives damaged.
+// size queries, as the header tells it to; user content arrives damaged, from
+// the disk or through the host's own file handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 // given, so the damaged loads below print nothing.
 void VESK_CALL Quiet(const char *, const char *) {}
 
+// A host that keeps its files in memory. Every read hands out its own copy, which dies when the
+// library releases it; the handle is the address of that copy.
+struct MemoryHost {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::list<std::vector<uint8_t>> held;
+    int strayReleases = 0;
+};
+
+MemoryHost &Host() {
+    static MemoryHost host;
+    return host;
+}
+
+VeskBool VESK_CALL ReadFromMemory(const char *path, const void **bytes, uint32_t *size, void **handle) {
+    const auto file = Host().files.find(path);
+    if (file == Host().files.end()) return 0;
+    std::vector<uint8_t> &copy = Host().held.emplace_back(file->second);
+    *bytes = copy.data();
+    *size = static_cast<uint32_t>(copy.size());
+    *handle = &copy;
+    return 1;
+}
+
+void VESK_CALL ReleaseToMemory(void *handle) {
+    const size_t before = Host().held.size();
+    Host().held.remove_if([handle](const std::vector<uint8_t> &copy) { return &copy == handle; });
+    // A handle that matches no held copy was released already or never handed out.
+    if (Host().held.size() == before) ++Host().strayReleases;
+}
+
+// Moves the files of dir into Host() under the same paths, so the disk can no longer serve them.
+void MoveToMemory(const std::string &dir) {
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        Host().files[dir + "/" + entry.path().filename().string()] = ReadAll(entry.path().string());
+    std::filesystem::remove_all(dir);
+}
+
 class SizeQueryHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +76,8 @@
         setMessages(&Quiet);
     }
     void TearDown() override {
+        // Back to the disk, even after a failed ASSERT: a later test must not meet this handler.
+        if (setFiles_) setFiles_(nullptr, nullptr);
         // lib_ stays null when the open in SetUp failed, so only an opened library is closed.
         if (lib_) VeskClose(lib_);
     }
@@ -47,12 +89,23 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // The body of the player cases below; fromMemory serves the files through the file handler.
+    void DamagedPlayers(bool fromMemory);
+
     VeskModule lib_ = nullptr;
+    // Null unless the test serves the files itself.
+    void(VESK_CALL *setFiles_)(VeskFileRead, VeskFileRelease) = nullptr;
 };
 
 // The case: a player whose lower.md3 was damaged loads, and the arrays
 // sized from VeskGetModelMD3counts hold exactly what GetModelMD3mesh writes.
-TEST_F(SizeQueryHost, DamagedPlayersFitTheQueriedArrays) {
+void SizeQueryHost::DamagedPlayers(bool fromMemory) {
+    Host() = MemoryHost{};
+    if (fromMemory) {
+        setFiles_ = Get<decltype(setFiles_)>("VeskSetFileHandler");
+        ASSERT_NE(setFiles_, nullptr);
+        setFiles_(&ReadFromMemory, &ReleaseToMemory);
+    }
     const auto load = Get<int32_t(VESK_CALL *)(const char *)>("GetModelMD3");
     const auto query = Get<void(VESK_CALL *)(int32_t, int32_t *)>("VeskGetModelMD3counts");
     const auto mesh = Get<int32_t(VESK_CALL *)(int32_t, CharacterVertex *, CharacterVertex *, CharacterVertex *,
@@ -74,8 +127,12 @@
         // The lower part is written to a temporary file and then renamed into the player
         // directory.
         std::filesystem::rename(vesk::test::WriteTemp("host_lower" + std::to_string(seed), lower), dir + "/lower.md3");
+        if (fromMemory) MoveToMemory(dir);
         const int32_t before = players;
         players = load(dir.c_str());
+        // Every file the load was served is back, once, whether or not it added a player.
+        EXPECT_TRUE(Host().held.empty());
+        EXPECT_EQ(Host().strayReleases, 0);
         // With before 3, a load that adds a player returns 4 and gives slot 3; a failed load
         // leaves 3 and also gives slot 3, an index past the loaded players, whose counts must
         // still match what the mesh call writes.
@@ -107,4 +164,9 @@
     EXPECT_GT(posed, 1);
 }
 
+TEST_F(SizeQueryHost, DamagedPlayersFitTheQueriedArrays) { DamagedPlayers(false); }
+
+// The same players and the same damage, served from the host's memory.
+TEST_F(SizeQueryHost, DamagedPlayersFromTheFileHandlerFitTheQueriedArrays) { DamagedPlayers(true); }
+
 }  // namespace
